The math tests leave several helpers unpinned whose results are easy to get wrong. Nothing checks that blending or stepping between two angles crosses zero the short way, or whether the result is wrapped. Vector projection, plane projection and length limiting have no checks either, including for a zero normal. Please cover these conventions, so that a later rewrite cannot silently change them for game code.

The math tests exist to fix numeric conventions, but `Mathf::LerpAngle`, `Mathf::MoveTowardsAngle`, `Vec3::Project`, `Vec3::ProjectOnPlane` and `Vec3::ClampMagnitude` have no expectation at all. Each of them has a convention that a plausible rewrite could break while everything still compiles. The helpers already behave as their header comments describe, so the need is only for checks, and nothing in the headers has to change.

For angles, the important input is a pair on either side of zero. From 350 to 10 the short turn is +20, so `LerpAngle` at 0.5 gives 360, while a plain `Lerp` would give 180 and face the opposite way. Today a regression to 180 would pass unnoticed; with the new check it fails. The blend is clamped but not wrapped, so a t of 2 gives 370 and not 10 or 390, and one expectation covers both facts. The opposite direction needs its own case, because the sign of the turn comes from a separate branch in `DeltaAngle`: from 10 to 350 at 0.75 the result is -5.

`MoveTowardsAngle` differs in one respect. A step of 5 from 350 towards 10 gives 355, where a plain `MoveTowards` would give 345. When the step is longer than the turn, though, the function returns the target exactly as it was passed, so a step of 30 gives 10 and not 370. I check that in both directions. I leave out a step that exactly equals the turn: the strict comparison lets it through to `MoveTowards`, which returns 370 for 350 to 10 with a step of 20. That looks more like an accident than a convention, and a test should not make it permanent.

For vectors I use (3, 4, 0) throughout, since its length is 5 and the results can be worked out by hand. Projecting it onto (2, 0, 0) must give (3, 0, 0), and the plane projection must leave (0, 4, 0). A normal of length 2 is deliberate: code that forgot to divide by the squared length would still pass with a unit normal, but here it would give (12, 0, 0). With a zero normal, `Project` gives zero and `ProjectOnPlane` returns the vector unchanged; a NaN from a missing guard would fail the near comparison. `ClampMagnitude` with a limit of 2.5 halves the vector to (1.5, 2, 0), and with a limit of 10 it must return its input, which I compare with `==` because no arithmetic should touch it. A zero vector with a limit of 0 covers the remaining possible division by zero.

I put these into two separate tests, one beside the scalar checks and one beside the vector checks, instead of adding rows to the scalar `cases` loop. The angle expectations need comments next to them to explain why 370 is right in one place and 10 in another, and a named test makes a failure easier to read. The scalar results are compared with `EXPECT_FLOAT_EQ` and most vector results with `ExpectNear`, as the surrounding tests do.

@@ -38,6 +38,19 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(c.got, c.want);
 }
 
+TEST(Mathf, AngleBlendsAndStepsGoTheShortWayRound) {
+    // The blend is clamped but its result is not wrapped: 350 to 10 ends on 370, and 10 to 350
+    // passes below zero.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 2), 370.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.75f), -5.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5.0f);
+    // A step longer than the turn gives the target as it was passed, so 10 here and not 370.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 30), 350.0f);
+}
+
 TEST(Vec3, SlerpTurnsDirectionAndLerpsLength) {
     // A quarter of the way from +X (length 1) to +Z (length 3): 22.5° turned, length 1.5.
     Vec3 v = Vec3::Slerp({1, 0, 0}, {0, 0, 3}, 0.25f);
@@ -59,6 +72,20 @@
     // overshooting.
     ExpectNear(Vec3::MoveTowards({0, 0, 0}, {1, 0, 0}, 4), {1, 0, 0});
     ExpectNear(Vec3::Lerp({0, 0, 0}, {2, 4, 6}, 0.5f), {1, 2, 3});
+}
+
+TEST(Vec3, ProjectionsAndLengthLimit) {
+    const Vec3 v(3, 4, 0);
+    // The normal has length 2 on purpose: its length must not scale the result.
+    ExpectNear(Vec3::Project(v, {2, 0, 0}), {3, 0, 0});
+    ExpectNear(Vec3::ProjectOnPlane(v, {2, 0, 0}), {0, 4, 0});
+    // A zero normal has no direction: nothing lies along it, and nothing is taken away.
+    ExpectNear(Vec3::Project(v, Vec3::zero()), Vec3::zero());
+    ExpectNear(Vec3::ProjectOnPlane(v, Vec3::zero()), v);
+    // Length 5 cut to 2.5 keeps its direction; within the limit the vector comes back untouched.
+    ExpectNear(Vec3::ClampMagnitude(v, 2.5f), {1.5f, 2, 0});
+    EXPECT_TRUE(Vec3::ClampMagnitude(v, 10) == v);
+    ExpectNear(Vec3::ClampMagnitude(Vec3::zero(), 0), Vec3::zero());
 }
 
 TEST(Quat, EulerRoundTripsAndRotatesLikeALeftHandedYUpWorld) {
